With the word check on, an attempt that spells the hidden word is still treated as unknown when neither the dictionary nor the attempt list holds that word. The right answer should always pass the word check, so that a player who has solved the word cannot lose the attempt.

When `view_.word_check` is set, `AttemptPassesWordCheck` relies entirely on `AttemptIsKnown`, which looks for `Mot2` in the dictionary and the attempt list. It never considers `Mot1`, the hidden word. Usually that does no harm, because hidden words are drawn from the dictionary. The dictionary can change, though: a word can be removed from it, and a resumed game probably brings back a hidden word that the current list no longer holds. The right answer then gets the unknown-word question, and refusing to add the word loses the attempt.

I want the hidden word to pass the check on its own merit. The comparison belongs in `AttemptPassesWordCheck` and not in `AttemptIsKnown`, because the latter answers whether `Mot2` is a listed word, and that meaning should stay. Calling `MarkAttempt` and `AllWellPlaced` would also work, but it computes a full set of marks just to test equality. A small file-local helper built on `LetterAt` says what is meant and needs no new declaration in the class.

Plain string equality between `Mot1` and `Mot2` is not safe enough, because 6-letter dictionary entries carry a trailing space. The helper therefore compares only the first `WordLength()` letters. It also returns false when the hidden text is too short, since `LetterAt` gives '\0' past the end and two empty texts would otherwise match. Take length 6, `Mot1` as "MAISON " and `Mot2` as "MAISON", with the word in neither list. At present `AttemptIsKnown` is false and the check returns false. With the helper, the six letters match, the `Alerteur` caption is cleared and the check returns true. With `Mot2` as "MAISOL", the last letter differs, so `AttemptIsKnown` still decides.

With the word check off, the early return still comes first. A test should submit the hidden word with the check on and both lists lacking it, and expect that no question is asked and the word is found. A second case should submit an unlisted word one letter away from it and expect the question as before.

@@ -8,6 +8,20 @@
 #include "text/text_table.h"
 
 namespace tavik {
+
+namespace {
+
+// Whether the attempt spells the hidden word. Only the first `length` letters are compared, since
+// a 6-letter dictionary entry ends with a space; a hidden text shorter than that never matches.
+bool SpellsHiddenWord(std::string_view hidden, std::string_view attempt, int length) {
+  for (int k = 0; k < length; ++k) {
+    const char letter = LetterAt(hidden, k);
+    if (letter == '\0' || letter != LetterAt(attempt, k)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Binary search over the sorted entries, comparing only their first WordLength() characters. lo
 // and hi are exclusive bounds starting at -1 and n. It returns the matching index or, when hi and
@@ -63,7 +77,9 @@
 
 bool Game::AttemptPassesWordCheck() {
   if (!view_.word_check) return true;
-  if (!AttemptIsKnown()) return false;
+  // The hidden word is always a valid attempt, even when the dictionary and the attempt list do
+  // not hold it.
+  if (!SpellsHiddenWord(model_.Mot1, model_.Mot2, WordLength()) && !AttemptIsKnown()) return false;
   model_.Alerteur.caption.clear();
   return true;
 }
